PairCharacters converts all the pairs of one lead byte at once, but the codec's table test compares the recorded characters only with conversions of single units. A row that is shifted by one place or differs for some pair would go unnoticed there. The tests should hold each lead byte's row to the same recorded characters, and pin which second byte each place in a row belongs to.

The loop over the recorded table reads a lead byte into `first`, or "--" for the single bytes, and then 255 expected values. For each second byte from 1 to 255 it builds a unit, converts it with `SjisToUtf16`, and compares the hex form with `want`. That checks the conversion one unit at a time. `PairCharacters` promises the same characters for a whole lead byte, in the order of the second bytes 0x01 to 0xFF, yet this loop never calls it. If its row started at 0x00, or treated a pair without a character differently, the loop would still pass.

The loop already has all it needs to check the rows, so I extend it instead of reading the table a second time. I collect the characters of the units in `row` as they are converted. After the 255 second bytes, I compare `row` with what `PairCharacters` returns for that lead byte. Each unit is still compared with the recorded value, so a row that equals the collected characters also agrees with the record as long as no unit disagrees. I could turn the row into hex and compare it with the joined `want` values, but that needs a second formatting step and proves nothing more. The "--" record has to be left out of the row comparison, because its units are single bytes and have no lead byte.

For the lead byte 0x81 and the second byte 0x7C, the present lines convert the two bytes and compare "FF0D" with the record, and no row is involved. With the new lines, U+FF0D also goes into `row` at index 123, and the row from `PairCharacters(0x81)` must have it at that index. If the row were shifted by one place, index 123 would hold the character of a neighbouring second byte and the comparison would fail.

The sweep shows that the two conversions agree, but it does not say plainly how a row is indexed. A separate test should pin that with a few known characters: the row has 255 characters, and the character for a second byte stands at that byte minus one. For 0x82 and 0xA0, index 159 must be U+3042. The first and last places deserve their own cases, since an off-by-one error shows there first. For 0x81 with 0x01 and for 0xFC with 0xFF, the expected value is U+30FB, which the header documents for a lead byte whose second byte is outside the table.

I assert the size before indexing, so that a short row fails cleanly instead of being read past its end. The message shows the pair through `test::Readable`. The existing comparisons, the limit of ten detailed failures and the formatting of `got` stay as they are. Only the source of the characters in the inner loop changes, from a temporary to a named string that is also appended to `row`.

@@ -61,14 +61,17 @@
     int lines = 0;
     int disagreements = 0;
     for (std::string first; table >> first; ++lines) {
+        std::u16string row;
         for (unsigned second = 1; second < 256; ++second) {
             std::string want;
             table >> want;
             const std::string unit = first == "--"
                                          ? std::string(1, static_cast<char>(second))
                                          : test::FromHex(first) + static_cast<char>(second);
+            const std::u16string characters = SjisToUtf16(unit);
+            row += characters;
             std::string got;
-            for (const char16_t c : SjisToUtf16(unit)) {
+            for (const char16_t c : characters) {
                 char hex[5];
                 std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
                 got += hex;
@@ -76,6 +79,11 @@
             if (got != want && ++disagreements <= 10) {
                 ADD_FAILURE() << test::Readable(unit) << ": expected " << want << ", got " << got;
             }
+        }
+        // The pairs of a lead byte converted at once are the same characters.
+        if (first != "--") {
+            const auto lead = static_cast<unsigned char>(test::FromHex(first).front());
+            EXPECT_EQ(PairCharacters(lead), row) << "lead byte " << first;
         }
     }
     EXPECT_EQ(lines, 61);
@@ -91,6 +99,30 @@
     EXPECT_FALSE(IsLeadByte(0xA0));
     EXPECT_FALSE(IsLeadByte(0xDF)); // half-width katakana are single bytes
     EXPECT_FALSE(IsLeadByte(0x5C));
+}
+
+// A row starts at the second byte 0x01 and has a place for every second byte, also for those
+// that form no pair of the table.
+TEST(Codec, ARowOfPairsIsInTheOrderOfTheSecondBytes) {
+    struct Case {
+        unsigned char lead;
+        unsigned char second;
+        char16_t character;
+    };
+    const Case cases[] = {
+        {0x81, 0x01, u'\u30FB'}, // the first place, no pair of the table
+        {0x81, 0x5C, u'\u2015'}, // a second byte that looks like "\"
+        {0x81, 0x7C, u'\uFF0D'},
+        {0x81, 0x7F, u'\u30FB'}, // a gap between pairs
+        {0x82, 0xA0, u'\u3042'}, // あ
+        {0xFC, 0xFF, u'\u30FB'}, // the last place of the last lead byte
+    };
+    for (const Case& c : cases) {
+        const std::u16string row = PairCharacters(c.lead);
+        ASSERT_EQ(row.size(), 255u);
+        EXPECT_EQ(row[c.second - 1], c.character)
+            << test::Readable({static_cast<char>(c.lead), static_cast<char>(c.second)});
+    }
 }
 
 // Every reader steps through a text by this one rule, the system's: a lead byte takes the
